Ringing frequencies are only found to the nearest step of a 1 Hz scan, so a reported resonance can be half a hertz off, which is a large error for a slow mode. Report the frequency to about a tenth of a hertz, without changing which records count as ringing.

The scan in `ringingFrequency` starts at `low` and advances `hz` by 1.0 until it passes `high`. At each step it computes the amplitude `a` of the residual and keeps the step where `a / floorOfCounts(hz)` is largest. `bestHz` is then returned as it stands, so the answer is always `low` plus a whole number of hertz. A peak between two steps is reported at one of them, which can be about 0.5 Hz away.

Take 1000 samples at 1 ms with a clean 80.4 Hz tone of one count per sample. `low` is 2 Hz, so the scan visits 80 and 81 and the present result is 80. With 800 samples, `low` is 2.5 Hz, and a tone at exactly 80 Hz comes back as 79.5 or 80.5. A finer look around the winning step gives about 80.4 and 80.0. The starting offset depends on the record length, so two records of the same mode can disagree merely because their lengths differ.

I prefer a second, local scan to a smaller step in the main loop. A 0.1 Hz step everywhere would cost about ten times as many passes over the residual, and it would also change the set of amplitudes behind `floor`, and with it the detection itself. The local scan needs at most 19 more amplitudes, and only once a mode has been accepted. Both scans need the same sum, so I move it into a lambda, `amplitudeAt`, with the arithmetic unchanged. The local scan compares plain amplitudes, because the count floor has already done its work in the acceptance test, and dividing by it again could only pull the peak sideways.

The local scan has to run after the `bestOverCounts` and `5.0 * floor` test, so that the same residuals as before give `std::nullopt`. It must also skip frequencies below `low` or above `high`, since the first step sits right on the lower limit. A test should feed a pure tone between two steps and expect it within about 0.1 Hz, and should check that a residual without a mode still gives no frequency. The torque and velocity fits both take their resonance from here, so their `resonanceHz` may shift by up to 0.9 Hz; tests that compare it with a known mode probably allow more than that, but their tolerances still have to be checked.

@@ -72,16 +72,19 @@
   const auto floorOfCounts = [sampleS](double hz) {
     return std::max(0.2, std::fabs(std::sin(2 * std::numbers::pi * hz * sampleS)) / std::numbers::pi);
   };
-  std::vector<double> amplitudes;
-  double best = 0, bestHz = 0, bestOverCounts = 0;
-  for (double hz = low; hz <= high; hz += 1.0) {
+  const auto amplitudeAt = [&](double hz) {
     double re = 0, im = 0;
     const double w = 2 * std::numbers::pi * hz * sampleS;
     for (size_t k = 0; k < n; ++k) {
       re += residual[k] * std::cos(w * double(k));
       im += residual[k] * std::sin(w * double(k));
     }
-    const double a = 2.0 * std::hypot(re, im) / double(n);
+    return 2.0 * std::hypot(re, im) / double(n);
+  };
+  std::vector<double> amplitudes;
+  double best = 0, bestHz = 0, bestOverCounts = 0;
+  for (double hz = low; hz <= high; hz += 1.0) {
+    const double a = amplitudeAt(hz);
     amplitudes.push_back(a);
     if (a / floorOfCounts(hz) > bestOverCounts) {
       bestOverCounts = a / floorOfCounts(hz);
@@ -94,6 +97,17 @@
   const double floor = amplitudes[amplitudes.size() / 2];
   // A mode stands above what the counts' rounding can make, and well above the rest of the spectrum.
   if (bestOverCounts < 1.0 || best < 5.0 * floor) return std::nullopt;
+  // The scan steps by 1 Hz: look for the top of the peak between the neighbouring steps, by 0.1 Hz.
+  const double scanHz = bestHz;
+  for (int step = -9; step <= 9; ++step) {
+    const double hz = scanHz + 0.1 * step;
+    if (hz < low || hz > high) continue;
+    const double a = amplitudeAt(hz);
+    if (a > best) {
+      best = a;
+      bestHz = hz;
+    }
+  }
   return bestHz;
 }
 
